The particle system tests mostly judge a step by its live count and by the first particle. A live list in the wrong order, a list that disagrees with the count, or a death that loses its neighbours could pass unnoticed.

The tests should check the list itself: its length against the count, its order from newest to oldest, and how often and when each particle was last updated. They should also cover deaths at the head, middle and end of the list, and the reuse of particle records. No existing check may become weaker, and the particle system stays unchanged.

The live particles form a singly linked list, and the number of live particles is kept separately from it. Several of these tests ask only for the number. In the fade-out test, for example, the particles are judged by getLiveCount() alone, so a list that had lost a particle while the counter stayed right would still pass.

Order has the same problem. The class documents its list as running newest first, but the tests that follow the list discard that order. The test for FadeIn with a count collects the init script's run numbers into a std::set, and the culling pause test counts how many particles have age 3 and how many have age 0. Neither result depends on where a particle stands in the list.

The scripts in this file already leave enough in each particle to do better. The update script adds one to the first component of _tempv3_ on each run, and the tests read that as tempv[2].m[0]. It also moves the particle by _tempv1_, which the init script sets to one unit upwards, so a particle's height equals its number of updates. A list of update counts, newest first, therefore describes the result of a step completely and stays short enough to read in a test.

I therefore want one fixture function, expectLive, that takes the system, a time in milliseconds and the expected update counts. It compares the stored live count and the walked list with the expected length. For each particle it then compares the run count, the whole position and lastUpdate. A particle is either updated or made in a step that keeps it, so after a cull each lastUpdate must be the time of that cull.

I considered adding a list-length check beside each count instead. That would catch a list that disagrees with the counter, but a particle updated twice or placed in the wrong order would still pass. Comparing ages throughout is also less attractive, because ages are floats in seconds and many of the steps are not exact in binary. Update counts are small whole numbers, so exact comparison is safe.

Two concrete inputs show the difference. In the culling pause test, two particles exist from the start and three are made at 3000 ms. The present lines get aged equal to 2 and fresh equal to 3 for any order of those five. The new check expects {0, 0, 0, 1, 1}, so a list that put the old particles first would read 1 at the first position and fail. For FadeIn(5), the present set is {1, 2, 3, 4, 5} in any order, whereas a vector must read 5, 4, 3, 2, 1.

The walk itself needs care. The present particles function follows next until it meets null, so a broken link that leads back into the list would hang the test program. I let it stop once it has collected one particle more than the live count. A healthy list is returned in full, and an overlong or circular one comes back with a wrong length, which expectLive reports as a failure.

Replacing count checks must not lose anything. expectLive contains the count comparison, and an empty list of counts stands for zero particles. Where a test goes on to dereference firstParticle() after an ASSERT_EQ, I keep that assertion, because a fatal failure inside a helper function does not stop the test that called it. The exact age checks and the ages counted in the pause test stay as well.

Deaths deserve a test of their own, because unlinking from a singly linked list differs at the head, in the middle and at the end. Particles made together share a lifetime here, so they all die in one step. I can vary that by replacing path 0 between emissions, since the init script reads the lifetime from it. Three particles made at 0, 100 and 200 ms then get separate lifetimes of either 0.5 or 100 seconds.

The step times matter in that test. The death test looks at the age stored by the previous step, so the step at 1000 ms still updates a particle with a lifetime of 0.5, and the step at 1016 ms removes it. Before that last step the counts are {1, 2, 4}. If the middle particle is short-lived, {2, 5} must remain, and if the newest is, {3, 5} must remain. The table also covers pairs, all three and none.

One trap is the loading of the particle file. The node's visibility hook loads the file once per change of its name, and an explicit loadFile probably does not count as that load. A first cull could then put the file's path back over a changed one. I run a cull at 50 ms before touching the path; it is too early to emit at 10 per second, and it accounts for the oldest particle's extra update.

Recycling is the other part of the list's life that only comments mention so far. The class takes a record from its free list before it makes a new one, so three particles made after PopOut must occupy the same three addresses as before. The same must hold for particles that died of age. Reused records must also start again with no updates, at the origin, and with the time of the new FadeIn.

The bounding box benefits from the same counts. The present bound test looks at the box after a single update of a single particle, where minimum and maximum are equal. With particles of different update counts, the box must reach from the lowest count to the highest, and after a death it must cover only the survivors. I check it only after steps that made no particle, because whether a newly made particle enters the box in its own step is not something these tests settle.

The capacity test is the largest use: it compares kMaxParticles particles twice, first with no updates and then with one each. For that reason the per-particle comparisons are fatal, so one mistake reports the first wrong particle instead of thousands. The scripts already run for all of those particles today, so the extra cost is only the comparisons. The helper is valid only for systems that run the fixture's own two scripts, and its comment has to say so.

@@ -82,11 +82,39 @@
     }
 
     // Follows the live list through `next`. The pointers still belong to the system, so they
-    // should be used before the next step or PopOut, which may recycle the particles.
+    // should be read before the next step or PopOut, which may recycle the particles. The walk
+    // ends one particle past the live count: a list that runs in a circle then comes back with a
+    // wrong length instead of hanging the test.
     static std::vector<const ScriptParticle*> particles(const Nparticlesystem2& system) {
         std::vector<const ScriptParticle*> out;
-        for (const ScriptParticle* p = system.firstParticle(); p; p = p->next) out.push_back(p);
+        const ScriptParticle* p = system.firstParticle();
+        for (; p && out.size() <= system.getLiveCount(); p = p->next) out.push_back(p);
         return out;
+    }
+
+    // The addresses of the live particles, to tell a recycled record from a new one.
+    static std::set<const ScriptParticle*> records(const Nparticlesystem2& system) {
+        const std::vector<const ScriptParticle*> live = particles(system);
+        return std::set<const ScriptParticle*>(live.begin(), live.end());
+    }
+
+    // Checks the whole live list. `updates` holds the number of updates of each particle, newest
+    // first, and `ms` is when a script last ran on them. Only for systems that run the two scripts
+    // of SetUp: these count the updates in tempv[2] and move the particle up by one each time.
+    static void expectLive(const Nparticlesystem2& system, uint32_t ms, const std::vector<int>& updates) {
+        SCOPED_TRACE("live list at " + std::to_string(ms) + " ms");
+        EXPECT_EQ(system.getLiveCount(), updates.size());
+        const std::vector<const ScriptParticle*> live = particles(system);
+        ASSERT_EQ(live.size(), updates.size()) << "the list and the expected particles differ in number";
+        // Fatal checks, so that a long list reports its first wrong particle and not all of them.
+        for (size_t i = 0; i < live.size(); ++i) {
+            const float runs = static_cast<float>(updates[i]);
+            ASSERT_EQ(live[i]->tempv[2].m[0], runs) << "updates of particle " << i;
+            ASSERT_EQ(live[i]->position.m[0], 0.0f) << "particle " << i;
+            ASSERT_EQ(live[i]->position.m[1], runs) << "height of particle " << i;
+            ASSERT_EQ(live[i]->position.m[2], 0.0f) << "particle " << i;
+            ASSERT_EQ(live[i]->lastUpdate, at(ms)) << "particle " << i;
+        }
     }
 };
 
@@ -111,10 +139,9 @@
     EXPECT_EQ(system->getLastEmitTime(), at(100));
     EXPECT_EQ(system->firstParticle()->tempv[2].m[0], 0.0f) << "updated in the step that made it";
     cullAt(*system, 116);
-    EXPECT_EQ(system->getLiveCount(), 1u);
     // The init script set the counter to 0, so 1 means exactly one update, in the step after the
     // one that made the particle.
-    EXPECT_EQ(system->firstParticle()->tempv[2].m[0], 1.0f);
+    expectLive(*system, 116, {1});
     // Counted from the particle's creation at 100: 116 - 100 = 16. Ages and lifetimes, by
     // contrast, are in seconds.
     EXPECT_EQ(system->firstParticle()->tempv[1].m[0], 16.0f) << "_elapsed_ in ms";
@@ -145,18 +172,17 @@
     // update are all taken from it.
     g_particleClock = at(40);
     system->FadeIn(5);
-    EXPECT_EQ(system->getLiveCount(), 5u);
+    expectLive(*system, 40, {0, 0, 0, 0, 0});
     EXPECT_EQ(system->getStartTime(), at(40));
     EXPECT_EQ(system->getLastEmitTime(), at(40));
-    std::set<float> runs;
+    std::vector<float> runs;
     for (const ScriptParticle* p : particles(*system)) {
-        // "_tempv4_" is added to and never reset by the init script, so five runs leave 1 to 5. A
-        // set would come out smaller if two particles shared a run.
-        runs.insert(p->tempv[3].m[0]);
-        EXPECT_EQ(p->lastUpdate, at(40));
+        // "_tempv4_" is added to and never reset by the init script, so five runs leave 1 to 5. The
+        // list starts with the newest particle, so it holds the last run first.
+        runs.push_back(p->tempv[3].m[0]);
         EXPECT_EQ(p->lifetime, 100.0f);
     }
-    EXPECT_EQ(runs, (std::set<float>{1, 2, 3, 4, 5})) << "the init script runs once per particle";
+    EXPECT_EQ(runs, (std::vector<float>{5, 4, 3, 2, 1})) << "the init script runs once per particle";
 }
 
 TEST_F(ParticleSystemTest, FadeInIsIgnoredWhileRunningAndWhileFadingOut) {
@@ -167,8 +193,9 @@
     system->FadeIn(2);
     g_particleClock = at(10);
     system->FadeIn(3);
-    // An accepted second FadeIn would have given five particles and a start time of 10.
-    EXPECT_EQ(system->getLiveCount(), 2u);
+    // An accepted second FadeIn would have given five particles and a start time of 10. The two
+    // that exist are not touched either: their last script run is still the one at 0.
+    expectLive(*system, 0, {0, 0});
     EXPECT_EQ(system->getStartTime(), at(0));
 
     // FadeOut only marks the system. It keeps running, and its particles keep ageing, until the
@@ -177,29 +204,29 @@
     EXPECT_TRUE(system->isFadingOut());
     g_particleClock = at(20);
     system->FadeIn(3);
-    EXPECT_EQ(system->getLiveCount(), 2u);
+    expectLive(*system, 0, {0, 0});
     cullAt(*system, 40);  // ages 0.04 of 0.05
-    EXPECT_EQ(system->getLiveCount(), 2u);
+    expectLive(*system, 40, {1, 1});
     EXPECT_TRUE(system->getRunning());
     cullAt(*system, 100);  // 0.04 was not past 0.05: updated to 0.1
-    EXPECT_EQ(system->getLiveCount(), 2u);
+    expectLive(*system, 100, {2, 2});
     // The death test looks at the age stored by the step before: 0.1 is past 0.05 now, whereas at
     // 100 it still saw 0.04.
     cullAt(*system, 150);  // both die; the fade-out ends
-    EXPECT_EQ(system->getLiveCount(), 0u);
+    expectLive(*system, 150, {});
     EXPECT_FALSE(system->getRunning());
     // Once the fade-out has ended, FadeIn works again and clears the fading mark.
     system->FadeIn(1);
     EXPECT_TRUE(system->getRunning());
     EXPECT_FALSE(system->isFadingOut());
-    EXPECT_EQ(system->getLiveCount(), 1u);
+    expectLive(*system, 150, {0});
 
     // PopOut stops at once and recycles everything.
     system->PopOut();
     // Unlike FadeOut, this needs no further cull: the particle just made has not reached its
     // lifetime.
     EXPECT_FALSE(system->getRunning());
-    EXPECT_EQ(system->getLiveCount(), 0u);
+    expectLive(*system, 150, {});
 }
 
 TEST_F(ParticleSystemTest, RestartKeepsTheEmptyPassCount) {
@@ -231,14 +258,124 @@
     cullAt(*system, 500);
     ASSERT_EQ(system->getLiveCount(), 1u);
     EXPECT_EQ(system->firstParticle()->age, 0.5f);
+    expectLive(*system, 500, {1});
     // 0.5 is not greater than 0.5, so the particle is updated a second time, to 0.6. Only the step
     // at 700 finds a stored age past the lifetime.
     cullAt(*system, 600);
     ASSERT_EQ(system->getLiveCount(), 1u) << "lifetime equal to age survives";
-    EXPECT_EQ(system->firstParticle()->tempv[2].m[0], 2.0f);
+    expectLive(*system, 600, {2});
     EXPECT_FLOAT_EQ(system->firstParticle()->age, 0.6f);
     cullAt(*system, 700);
-    EXPECT_EQ(system->getLiveCount(), 0u);
+    expectLive(*system, 700, {});
+}
+
+TEST_F(ParticleSystemTest, TheListRunsFromTheNewestToTheOldest) {
+    auto system = loaded("max_count=\"100\" emit_rate=\"10\"", 100.0f);
+    ASSERT_TRUE(system);
+    system->FadeIn(2);
+    expectLive(*system, 0, {0, 0});
+    struct Step {
+        uint32_t ms;
+        std::vector<int> updates;
+    };
+    // One particle is made every 100 ms and goes to the head of the list with no update yet. The
+    // steps 16 ms later are too short for another and only update what is there.
+    const Step steps[] = {
+        {100, {0, 1, 1}},
+        {116, {1, 2, 2}},
+        {200, {0, 2, 3, 3}},
+        {216, {1, 3, 4, 4}},
+    };
+    for (const Step& step : steps) {
+        cullAt(*system, step.ms);
+        expectLive(*system, step.ms, step.updates);
+    }
+    // Heights equal update counts, so the box reaches from the newest particle to the oldest.
+    EXPECT_EQ(system->getBoxMin().m[1], 1.0f);
+    EXPECT_EQ(system->getBoxMax().m[1], 4.0f);
+}
+
+TEST_F(ParticleSystemTest, DeathsTakeParticlesOutOfAnyPlaceInTheList) {
+    struct Case {
+        const char* name;
+        float lifetimes[3];     // oldest first, in the order they are made
+        std::vector<int> left;  // newest first, as expectLive takes them
+    };
+    // Without a death the last step leaves 2, 3 and 5 updates, so the counts that remain tell which
+    // particles survived.
+    const Case cases[] = {
+        {"none", {100.0f, 100.0f, 100.0f}, {2, 3, 5}},
+        {"the end", {0.5f, 100.0f, 100.0f}, {2, 3}},
+        {"the middle", {100.0f, 0.5f, 100.0f}, {2, 5}},
+        {"the head", {100.0f, 100.0f, 0.5f}, {3, 5}},
+        {"the head and the middle", {100.0f, 0.5f, 0.5f}, {5}},
+        {"the middle and the end", {0.5f, 0.5f, 100.0f}, {2}},
+        {"the head and the end", {0.5f, 100.0f, 0.5f}, {3}},
+        {"all", {0.5f, 0.5f, 0.5f}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every system counts its times from its own start.
+        g_particleClock = at(0);
+        auto system = loaded("max_count=\"100\" emit_rate=\"10\"", c.lifetimes[0]);
+        ASSERT_TRUE(system);
+        system->FadeIn(1);
+        // The first cull of a live system may load the file through the visibility hook, which
+        // would bring back the path of the file. It therefore comes before the path is changed; at
+        // 50 ms it is too early to make a particle.
+        cullAt(*system, 50);
+        expectLive(*system, 50, {1});
+        // The init script reads the lifetime from path 0, so each new particle gets its own.
+        system->InitPath(0, {0.0f}, {c.lifetimes[1]}, 1, 1);
+        cullAt(*system, 100);
+        system->InitPath(0, {0.0f}, {c.lifetimes[2]}, 1, 1);
+        cullAt(*system, 200);
+        expectLive(*system, 200, {0, 1, 3});
+        system->setEmitRate(0.0f);
+        // The stored ages are at most 0.2 here, so all three are updated once more. The step after
+        // it finds them past 0.5.
+        cullAt(*system, 1000);
+        expectLive(*system, 1000, {1, 2, 4});
+        cullAt(*system, 1016);
+        expectLive(*system, 1016, c.left);
+        if (c.left.empty()) continue;
+        // The box covers the survivors alone.
+        EXPECT_EQ(system->getBoxMin().m[1], static_cast<float>(c.left.front()));
+        EXPECT_EQ(system->getBoxMax().m[1], static_cast<float>(c.left.back()));
+    }
+}
+
+TEST_F(ParticleSystemTest, RecycledRecordsServeTheNextParticles) {
+    auto system = loaded("max_count=\"100\" emit_rate=\"0\"", 0.05f);
+    ASSERT_TRUE(system);
+    system->FadeIn(3);
+    const std::set<const ScriptParticle*> made = records(*system);
+    ASSERT_EQ(made.size(), 3u);
+    cullAt(*system, 40);
+    expectLive(*system, 40, {1, 1, 1});
+
+    // After PopOut the same three records are used again, and nothing of their first life is left:
+    // no update, no height, and the time of the new FadeIn.
+    system->PopOut();
+    expectLive(*system, 40, {});
+    g_particleClock = at(60);
+    system->FadeIn(3);
+    expectLive(*system, 60, {0, 0, 0});
+    EXPECT_EQ(records(*system), made);
+
+    // Particles that die of age give their records back as well.
+    cullAt(*system, 160);  // ages 0.1, past 0.05 for the next step
+    expectLive(*system, 160, {1, 1, 1});
+    cullAt(*system, 170);
+    expectLive(*system, 170, {});
+    // The system is still running without particles, and FadeIn needs a stopped one.
+    system->PopOut();
+    system->FadeIn(5);
+    expectLive(*system, 170, {0, 0, 0, 0, 0});
+    // Five particles need the three old records and two new ones.
+    const std::set<const ScriptParticle*> reused = records(*system);
+    EXPECT_EQ(reused.size(), 5u);
+    for (const ScriptParticle* record : made) EXPECT_EQ(reused.count(record), 1u);
 }
 
 TEST_F(ParticleSystemTest, ColourBytesKeepTheLowEightBits) {
@@ -265,6 +402,10 @@
     EXPECT_EQ(system->getBoxMin().m[1], 1.0f);
     EXPECT_EQ(system->getBoxMax().m[1], 1.0f);
     cullAt(*system, 50);  // stored age 0.005 is within 0.01: updated to 0.05
+    expectLive(*system, 50, {2});
+    // The box is made anew in each step: it follows the particle and does not grow from 1 to 2.
+    EXPECT_EQ(system->getBoxMin().m[1], 2.0f);
+    EXPECT_EQ(system->getBoxMax().m[1], 2.0f);
     cullAt(*system, 60);  // dies
     ASSERT_EQ(system->getLiveCount(), 0u);
     // With nothing alive the bound does not keep the last position: it becomes the unit box from 0
@@ -293,6 +434,13 @@
     }
     EXPECT_EQ(aged, 2);
     EXPECT_EQ(fresh, 3);
+    // The three new ones stand before the two old ones, which took the pause as a single update.
+    expectLive(*system, 3000, {0, 0, 0, 1, 1});
+    // The system is full, so the next step makes nothing and updates all five.
+    cullAt(*system, 3016);
+    expectLive(*system, 3016, {1, 1, 1, 2, 2});
+    EXPECT_EQ(system->getBoxMin().m[1], 1.0f);
+    EXPECT_EQ(system->getBoxMax().m[1], 2.0f);
 }
 
 TEST_F(ParticleSystemTest, FileSettings) {
@@ -346,7 +494,8 @@
     auto autoplay = loaded("max_count=\"3\" emit_rate=\"0\" autoplay=\"1\"", 100.0f);
     ASSERT_TRUE(autoplay);
     EXPECT_TRUE(autoplay->getRunning());
-    EXPECT_EQ(autoplay->getLiveCount(), 1u);
+    // The clock still stands at 1000 from the cull above, so that is when the particle was made.
+    expectLive(*autoplay, 1000, {0});
 }
 
 TEST_F(ParticleSystemTest, PathsAreReadAtWholeMilliseconds) {
@@ -467,10 +616,11 @@
     // 20000 is over the limit as well, so a count passed to FadeIn is cut to the capacity just
     // like one from the file.
     system->FadeIn(20000);
-    EXPECT_EQ(system->getLiveCount(), Nparticlesystem2::kMaxParticles);
-    // The system is already full, so even a rate of a million per second adds nothing.
+    expectLive(*system, 0, std::vector<int>(Nparticlesystem2::kMaxParticles, 0));
+    // The system is already full, so even a rate of a million per second adds nothing. Each of the
+    // particles is updated once.
     cullAt(*system, 1000);
-    EXPECT_EQ(system->getLiveCount(), Nparticlesystem2::kMaxParticles);
+    expectLive(*system, 1000, std::vector<int>(Nparticlesystem2::kMaxParticles, 1));
 }
 
 TEST_F(ParticleSystemTest, SceneFilesKeepClassFileAndName) {
